The move-end waiter tests cope badly with the very fault they exist to catch. If an expected end never releases the blocking wait, the test hangs and takes the rest of the run with it, and in the overtaking-end test no check reports a failure at all. The messages say little either: nothing tells which event ended a wait too early or whether an end reached the waiter, and two overtaking cases carry the same trace. A missing end should give a failed test that finishes and explains itself. Keep the existing checks as strict as they are.

These tests check that a blocking move returns when its end arrives, so the fault they most need to report is a wait that never returns. That is the case they handle worst today. `waitOnAnotherThread` returns a `std::future` from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is `waiter.wait()`, which has no time limit.

Take the logout case of `DisconnectEndsAWaitingMove`, and suppose that `intake.localDisconnect()` stops posting a move end. After 3 seconds `ASSERT_EQ(move.wait_for(3s), std::future_status::ready)` fails and returns from the test body. `move` is then destroyed, its destructor waits for the thread, and the thread waits for an event that nobody will post. The failure is recorded, but the process never gets past this test.

`EndThatOvertakesTheReplyIsTheOutcome` is worse, because it calls `waiter.wait()` on the test's own thread. If an end posted after `arm()` were lost, control would never reach the `EXPECT_LT` that demands less than 1 second. That check catches a slow return, but not a missing one, and the test would hang without reporting anything.

The messages are the other half of the problem. `stillWaiting` returns a plain `bool`, so when a move ends too early, the output says that the value was false and not which event ended the move. The `wait_for` comparison prints at best a raw `std::future_status` value. It does not say whether the waiter received no end or held one that failed to wake the thread, and those two faults have different causes.

The trace in the overtaking test has a similar gap. `SCOPED_TRACE(c.expected)` prints the expected event's number, and both the first and the fourth case expect `RobotEvent_atTrackTargetPos`, which is 22. A failure under trace 22 could therefore come from the arrival posted alone or from the arrival followed by a disconnect. A short name per case removes that doubt.

I want one small class, `WaitingMove`, to own both the thread and the promise that it can be stopped. Its destructor looks at the future with a zero timeout and, if the move has not ended, posts `RobotEvent_socketDisconnected` to the waiter. The destructor body runs before the members are destroyed, so the thread is released before the future joins it. By then the failed check is already recorded, so the extra event cannot turn a failure into a pass.

The simplest alternative is to call `waitUntil` with a generous deadline on the thread. I reject it because these tests are about `wait()`, the call without a time limit, and they would then exercise the other entry point. A detached thread with a promise would avoid the join, but the thread could go on using a `MoveEndWaiter` that the test has already destroyed. Posting an end keeps the real `wait()` under test and leaves no thread behind.

The release depends on `post` working. If the waiter holds no event, the posted one satisfies the wait. If it already holds one and the wake-up was lost, `post` still calls `notify_all`, so the thread gets another chance to look. A waiter whose `post` neither stored nor notified would still hang the test, and I accept that, since the only remedy would be to abandon the thread.

For the messages, `stillWaiting` and a new `endsWithin` return `testing::AssertionResult`. With the broken logout above, the output becomes "the move still waits after 3000 ms; no end reached the waiter", and the destructor then posts event 27 so that the test returns. If the waiter did hold an end, the message gives its number instead, taken from `first()`. If a bare wake-up ended the move with no event stored, `stillWaiting` would report event 1000, which is `RobotEventInvalid`, along with the code and text.

Reading the outcome for a message must not use it up. A `std::future` allows only one `get()`, and in `ArmBeforeSendForgetsAnEarlierMovesEnd` the test continues after a failed `EXPECT_TRUE` and still asks for the outcome. A `std::shared_future` allows repeated reads and also lets the destructor query the state at any time. It keeps the join as well, because the last reference to the shared state still waits for the `std::async` task.

Lifetimes need some care. The class keeps a reference to the waiter, so the waiter has to outlive it. In each test the `MoveEndWaiter` or the `RobotEventIntake` is declared before the move and is therefore destroyed after it. The copy constructor is deleted, because a copy going out of scope would post an end while the other copy was still waiting. I construct the object directly instead of returning it from a function, so the code does not depend on guaranteed copy elision.

No check becomes weaker. The 3-second bounds, the 5 ms probes after each `wakeWithoutEnd()` and the default 30 ms probe keep their values. In the overtaking test the posts still happen before the wait starts, so `beforeWait` must still be true, and the 1-second limit stays, now including the start of a thread. The release itself runs only after a check has failed, so a passing run does not exercise it. The way to confirm it is to leave out a post locally and see that the test fails with the new message and finishes.

@@ -20,34 +20,67 @@
   return std::chrono::steady_clock::now() + 20ms;
 }
 
-// A blocking move's wait on its own thread.
-std::future<MoveEndWaiter::Ended> waitOnAnotherThread(MoveEndWaiter& waiter) {
-  return std::async(std::launch::async, [&waiter] { return waiter.wait(); });
-}
+// A blocking move's wait on its own thread. The future of std::async joins that thread when it is destroyed,
+// so a move that still waits then (a check failed) is given an end first: the test fails instead of hanging.
+class WaitingMove {
+ public:
+  explicit WaitingMove(MoveEndWaiter& waiter)
+      : m_waiter(waiter), m_ended(std::async(std::launch::async, [&waiter] { return waiter.wait(); }).share()) {}
+  WaitingMove(const WaitingMove&) = delete;
+  ~WaitingMove() {
+    if (!ended(0ms)) m_waiter.post(RobotEvent_socketDisconnected);
+  }
 
-bool stillWaiting(std::future<MoveEndWaiter::Ended>& f, std::chrono::milliseconds d = 30ms) {
-  return f.wait_for(d) == std::future_status::timeout;
-}
+  // A failure names the event that ended the move.
+  testing::AssertionResult stillWaiting(std::chrono::milliseconds d = 30ms) const {
+    if (!ended(d)) return testing::AssertionSuccess();
+    const MoveEndWaiter::Ended end = m_ended.get();
+    return testing::AssertionFailure() << "the move ended with event " << end.type << ", code " << end.event.eventCode
+                                       << ", \"" << end.event.eventContent << "\"";
+  }
+
+  // A failure tells an end that never reached the waiter from one that did not wake the move.
+  testing::AssertionResult endsWithin(std::chrono::milliseconds d) const {
+    if (ended(d)) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "the move still waits after " << d.count() << " ms; ";
+    const RobotEventType held = m_waiter.first();
+    if (held == RobotEventInvalid) return late << "no end reached the waiter";
+    return late << "the waiter holds event " << held;
+  }
+
+  // What ended the move; blocks until something did, so ask endsWithin() first.
+  MoveEndWaiter::Ended outcome() const { return m_ended.get(); }
+
+ private:
+  bool ended(std::chrono::milliseconds d) const { return m_ended.wait_for(d) == std::future_status::ready; }
+
+  MoveEndWaiter& m_waiter;
+  std::shared_future<MoveEndWaiter::Ended> m_ended;
+};
 
 // Ends posted after arm() and before the wait (while the move's request and reply were on their way) end the
 // move at once, and the first of them is the outcome.
 TEST(MoveEndWaiter, EndThatOvertakesTheReplyIsTheOutcome) {
   const struct {
+    const char* name;
     std::vector<RobotEventType> posted;
     RobotEventType expected;
   } cases[] = {
-      {{RobotEvent_atTrackTargetPos}, RobotEvent_atTrackTargetPos},
-      {{static_cast<RobotEventType>(1001)}, static_cast<RobotEventType>(1001)},
-      {{RobotEventMoveEnterStopState, RobotEvent_atTrackTargetPos}, RobotEventMoveEnterStopState},
-      {{RobotEvent_atTrackTargetPos, RobotEvent_socketDisconnected}, RobotEvent_atTrackTargetPos},
+      {"arrival alone", {RobotEvent_atTrackTargetPos}, RobotEvent_atTrackTargetPos},
+      {"fault alone", {static_cast<RobotEventType>(1001)}, static_cast<RobotEventType>(1001)},
+      {"stop first", {RobotEventMoveEnterStopState, RobotEvent_atTrackTargetPos}, RobotEventMoveEnterStopState},
+      {"arrival first", {RobotEvent_atTrackTargetPos, RobotEvent_socketDisconnected}, RobotEvent_atTrackTargetPos},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     MoveEndWaiter waiter;
     waiter.arm();
     for (RobotEventType type : c.posted) waiter.post(type);
     const auto start = std::chrono::steady_clock::now();
-    const MoveEndWaiter::Ended end = waiter.wait();
+    WaitingMove move(waiter);
+    ASSERT_TRUE(move.endsWithin(3s));
+    const MoveEndWaiter::Ended end = move.outcome();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(end.type, c.expected);
     EXPECT_TRUE(end.beforeWait);
@@ -64,26 +97,26 @@
   EXPECT_EQ(waiter.first(), RobotEventInvalid);
   EXPECT_EQ(waiter.waitUntil(soon()).type, RobotEventInvalid) << "ended by the earlier move's event";
 
-  auto move = waitOnAnotherThread(waiter);
-  EXPECT_TRUE(stillWaiting(move));
+  WaitingMove move(waiter);
+  EXPECT_TRUE(move.stillWaiting());
   waiter.post(static_cast<RobotEventType>(1001));
-  ASSERT_EQ(move.wait_for(3s), std::future_status::ready);
-  const MoveEndWaiter::Ended end = move.get();
+  ASSERT_TRUE(move.endsWithin(3s));
+  const MoveEndWaiter::Ended end = move.outcome();
   EXPECT_EQ(end.type, static_cast<RobotEventType>(1001));
 }
 
 TEST(MoveEndWaiter, SpuriousWakeUpWaitsAgain) {
   MoveEndWaiter waiter;
   waiter.arm();
-  auto move = waitOnAnotherThread(waiter);
+  WaitingMove move(waiter);
   const auto until = std::chrono::steady_clock::now() + 100ms;
   while (std::chrono::steady_clock::now() < until) {
     waiter.wakeWithoutEnd();
-    ASSERT_TRUE(stillWaiting(move, 5ms)) << "a wake-up without an end ended the move";
+    ASSERT_TRUE(move.stillWaiting(5ms)) << "a wake-up without an end ended the move";
   }
   waiter.post(RobotEvent_atTrackTargetPos);
-  ASSERT_EQ(move.wait_for(3s), std::future_status::ready);
-  const MoveEndWaiter::Ended end = move.get();
+  ASSERT_TRUE(move.endsWithin(3s));
+  const MoveEndWaiter::Ended end = move.outcome();
   EXPECT_EQ(end.type, RobotEvent_atTrackTargetPos);
   EXPECT_FALSE(end.beforeWait);
 }
@@ -95,15 +128,15 @@
     SCOPED_TRACE(local ? "our logout" : "link lost");
     ruko::RobotEventIntake intake;
     intake.moveEnd().arm();
-    auto move = waitOnAnotherThread(intake.moveEnd());
-    EXPECT_TRUE(stillWaiting(move));
+    WaitingMove move(intake.moveEnd());
+    EXPECT_TRUE(move.stillWaiting());
     if (local) {
       intake.localDisconnect();
     } else {
       intake.process(ruko::RobotEventIntake::disconnectEvent());
     }
-    ASSERT_EQ(move.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(move.get().type, RobotEvent_socketDisconnected);
+    ASSERT_TRUE(move.endsWithin(3s));
+    EXPECT_EQ(move.outcome().type, RobotEvent_socketDisconnected);
   }
 }
 
